An operator cannot ask a running credit server how it stands. Sending it SIGUSR1, the usual way to ask, simply ends the process under that signal's default action. I want SIGUSR1 to make the server write a short status to its log and keep serving: the current balances with the payout limit, how many clients are connected, whether accepting is paused, and for each client its role, uid, silence, untaken replies and whether it is closing. This must also work while the server is too busy to wait. SIGTERM and SIGINT must keep stopping it.

Serve blocks two signals, SIGTERM and SIGINT, and lets them in only through waitMask, which Run hands to epoll_pwait. SIGUSR1 is in neither set and gets no handler here, so unless something else in the process has arranged otherwise, its default action kills the server. The information an operator would want already sits in the server: clients_, acceptPausedUntil_ and the ledger's balances. Today there is simply no way to ask for it without opening a connection, and a connection is itself one more client.

SIGUSR1 can follow the path the stop signals already take. It joins the blocked set, leaves waitMask, and gets a handler that only sets a flag. The loop then does the reporting at the top of a pass, outside any request. Writing the report inside the handler would be wrong, because formatted output and ledger reads are not async-signal-safe. A new protocol verb would be worse still, since it would change what the game's protocol accepts. I avoid SIGHUP because it also arrives when a terminal closes, and a server that ends then should go on ending.

The placement of the flag check matters. When a signal interrupts the wait, epoll_pwait returns a negative value and the loop continues straight to its start, so a check placed after the wait would be skipped. At the top of the loop, right after now is taken, the check catches both an interrupted wait and a flag set later in the previous pass. I clear the flag before reporting. SIGUSR1 is blocked outside the wait, so no new one can set the flag between those two statements.

The busy case needs more care. The existing comment says a blocked signal gets in only when the wait really has to wait, which is why Run calls sigpending when more than 0.01 seconds have passed since the last look. For a stop signal, seeing it pending is enough, because the loop breaks. SIGUSR1 is different: the server carries on, so a signal that is only seen would stay pending and produce a report at every look until some real wait delivered it, and then one more. I therefore take it off the queue with sigtimedwait and a zero timeout, and set the flag only if that call returns SIGUSR1. The check for SIGTERM and SIGINT still comes first, so a stop wins over a status request pending at the same look.

Suppose SIGUSR1 is pending and the last look was 0.012 seconds ago. Under the present code, the default action ends the process as soon as the signal arrives, so that look never happens. Under the new code, sigpending finds it, sigtimedwait consumes it, the pass serves its clients, and the next pass reports once. If the last look was only 0.004 seconds ago, the signal stays pending until a later look or a real wait takes it.

For the content, take a credit of 40, a bank of 1200, a payout_due of 300 and a limit of 20000. The first line reads "status: credit 40, bank 1200, payout_due 300, limit 20000". With one game client of uid 1000 that was last heard from 12.3 seconds ago and has no replies waiting, the report goes on with "status: 1 connected" and "status: game, uid 1000, silent for 12 s, 0 bytes of replies not taken". The balances come from Current, which gives them as the last commit of any process left them, so a collection made by another process shows up too. If Current fails, the report says "ledger error" and still lists the clients.

Some edges remain. Clients that are closing but still present are counted and marked as such, because they probably still hold a descriptor. Standard signals do not queue, so several SIGUSR1 sent before the server takes one give a single report, which is fine for a status request. One that arrives before Serve has blocked it still has the default effect.

A test should start the server, connect a game client, send SIGUSR1, and check that the status lines appear and that a balance query is still answered afterwards. A second one should keep the loop busy with queries and check that one signal gives exactly one report. A third should check that SIGTERM still ends Serve with exit code 0 after a status request. Since the set in Serve no longer holds only stop signals, I rename it to heldSignals and make the two comments about blocked signals speak of signals in general.

@@ -31,6 +31,10 @@
 volatile sig_atomic_t StopRequested = 0;
 
 void OnStopSignal(int) { StopRequested = 1; }
+
+volatile sig_atomic_t StatusRequested = 0;
+
+void OnStatusSignal(int) { StatusRequested = 1; }
 
 // Replies a client has not taken yet; past this we stop reading its requests.
 constexpr size_t kMaxPendingOutput = 64 * 1024;
@@ -70,6 +74,7 @@
   void Admit(Client& c);
   bool Expired(Client& c, double now);
   double NextDeadline(double now) const;
+  void Report(double now);
   void ReadFrom(Client& c, bool& mayCommit);
   bool HandleLines(Client& c, bool& mayCommit);
   bool Serve(Client& c, bool& mayCommit);
@@ -354,6 +359,24 @@
   if (epoll_ctl(epoll_, op, fd, &e) == 0 || (op == EPOLL_CTL_DEL && errno == ENOENT)) registered = events;
 }
 
+// The operator's SIGUSR1: the balances and who is connected, told in the log. Changes nothing.
+void Server::Report(double now) {
+  Balances b;
+  if (ledger_.Current(b)) {
+    Log("status: credit %lld, bank %lld, payout_due %lld, limit %lld", static_cast<long long>(b.credit),
+        static_cast<long long>(b.bank), static_cast<long long>(b.payoutDue),
+        static_cast<long long>(options_.payoutCap));
+  } else {
+    Log("status: ledger error");
+  }
+  Log("status: %zu connected%s", clients_.size(), acceptPausedUntil_ > now ? ", accepting paused" : "");
+  for (const Client& c : clients_) {
+    Log("status: %s, uid %d, silent for %.0f s, %zu bytes of replies not taken%s",
+        c.game ? "game" : "onlooker", c.uid, now - c.lastInput, c.out.size(),
+        c.closing ? ", closing" : "");
+  }
+}
+
 void Server::Run(const sigset_t& waitMask) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) {
@@ -366,6 +389,10 @@
   double lastSignalCheck = Now();
   while (!StopRequested) {
     double now = Now();
+    if (StatusRequested) {
+      StatusRequested = 0;
+      Report(now);
+    }
     // While accept has no descriptor to give, the listener is left out of the wait.
     bool resting = acceptPausedUntil_ > now;
     Watch(listener_, resting ? kUnwatched : EPOLLIN, listening, nullptr);
@@ -396,12 +423,22 @@
       else if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) static_cast<Client*>(events[i].data.ptr)->ready = true;
     }
     now = Now();
-    // The wait lets a blocked stop signal in only when it has to wait, which a busy server or
+    // The wait lets a blocked signal in only when it has to wait, which a busy server or
     // one with a deferred command never does: look for one now and then.
     if (now - lastSignalCheck > 0.01) {
       lastSignalCheck = now;
       sigset_t pending;
-      if (sigpending(&pending) == 0 && (sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT))) break;
+      if (sigpending(&pending) == 0) {
+        if (sigismember(&pending, SIGTERM) || sigismember(&pending, SIGINT)) break;
+        if (sigismember(&pending, SIGUSR1)) {
+          // Taken off the queue, or every later look would find it again.
+          sigset_t status;
+          sigemptyset(&status);
+          sigaddset(&status, SIGUSR1);
+          const timespec atOnce{};
+          if (sigtimedwait(&status, nullptr, &atOnce) == SIGUSR1) StatusRequested = 1;
+        }
+      }
     }
     // First every client's queries, up to its next durable command; then at most one of those.
     bool mayCommit = false;
@@ -443,18 +480,22 @@
     std::fprintf(stderr, "quibblo-credit: ledger %s: %s\n", dbPath.c_str(), error.c_str());
     return 1;
   }
-  // Stop signals are only taken inside the wait, so a request is never cut in half by one.
-  sigset_t stopSignals, waitMask;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  // Signals are only taken between requests, so a request is never cut in half by one.
+  sigset_t heldSignals, waitMask;
+  sigemptyset(&heldSignals);
+  sigaddset(&heldSignals, SIGTERM);
+  sigaddset(&heldSignals, SIGINT);
+  sigaddset(&heldSignals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &heldSignals, &waitMask);
   sigdelset(&waitMask, SIGTERM);
   sigdelset(&waitMask, SIGINT);
+  sigdelset(&waitMask, SIGUSR1);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = OnStatusSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Server server(ledger, options);
